When the kernel refuses the futex wait in WaitHeaderDone, for example because a sandbox filter denies the operation, the failure goes unnoticed. The call returns at once, and the waiting thread goes round its loop at full speed until the header is done or the deadline passes. That burns a whole core on the window's thread for as long as the device takes to fill a buffer.

A refused wait should still leave the thread mostly asleep, notice WHDR_DONE promptly and respect the deadline. Where the futex works, waiting and waking must behave as they do now.

WaitHeaderDone relies on the FUTEX_WAIT_BITSET_PRIVATE call to put the thread to sleep, but it discards what syscall returns. The comment there lists a wake-up, a signal, a changed word and the timeout as the ways back to the check of the bit and the clock. All of those are fine to answer with another look. A refusal such as ENOSYS or EPERM is missing from that list, and it comes back through the same path without any sleep having happened.

The answer the caller gets is still right in that case, because the bit and the clock decide it and the futex does not. What goes wrong is the cost. Take a header that stays unfinished and a deadline 20 s away, with the kernel answering EPERM. Today the thread makes one failing system call after another for the full 20 s and only then returns false. The header's purpose is to let the window's thread sleep, so this is the opposite of what the function is for.

I therefore need to tell a refusal from the ordinary returns. The wait call moves into a helper, FutexSleep, which reports true for a result of 0 and for the errno values EAGAIN, EINTR and ETIMEDOUT. These correspond to a wake-up, a changed word, a signal and the timeout. Any other errno gives false. Listing the ordinary values is safer than listing the refusals, because a sandbox can choose which errno it returns, and an unexpected one should lead to a pause and not to a spin.

After a refusal the thread sleeps for a short step and looks again. PollPause sleeps until the earlier of the deadline and one millisecond from now. With the same 20 s deadline and EPERM, the thread now makes at most about 20,000 short sleeps, and it is idle nearly all of that time. If only 0.4 ms remain, the pause aims at the deadline itself, so polling does not add a full step to the timeout. A header marked done during a pause is noticed after about a millisecond at worst, plus scheduling delay, which is small beside the time an audio buffer usually takes to fill.

I considered a condition variable as the fallback. It would need state beside the header, shared by both sides, whereas the present design meets on dwFlags alone. It would probably also rest on the same futex facility that has just been refused. Polling needs only the bit, which MarkHeaderDone sets whether or not its wake call succeeds. I also considered remembering the refusal for the rest of the wait, but trying the futex again at each step costs one cheap failing call per millisecond and keeps the loop free of extra state.

MarkHeaderDone can go on ignoring the result of FUTEX_WAKE_PRIVATE. A waiter whose own call is refused is not sleeping on the futex, so it has no need of that wake-up. The one awkward combination is a filter that permits the wait but denies the wake. There the waiter sleeps until its deadline and then finds the bit, exactly as it does today. I leave that case alone and put a comment beside the wake call saying why its result does not matter to a polling waiter.

For callers nothing changes where the futex works: the call has the same arguments, and each ordinary return leads straight back to the check. The block protocol calls WaitHeaderDone with a deadline and returns its result, so the signature stays as it is. The existing tests for a deadline already past, a 300 ms timeout and a header marked done during the wait should pass unchanged.

A new test could install a seccomp filter on one thread that denies only FUTEX_WAIT_BITSET_PRIVATE, and wait there on an unfinished header for 300 ms. It should check that the result is false, that the deadline has been reached, and that the thread's CPU time is a small fraction of 300 ms. A second case should mark the header done from another thread and expect true well before a distant deadline. The filter has to stay on that single thread, since the standard library probably uses the same operation elsewhere.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -31,6 +34,29 @@
     return ts;
 }
 
+// The time between two looks at the done bit where the futex is refused.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+// Sleeps in the kernel while the word still holds `seen`, until a wake-up, a
+// signal or `until`, an absolute time on CLOCK_MONOTONIC as
+// FUTEX_WAIT_BITSET takes it. Returns false when the kernel refused the
+// call, so that the thread did not sleep at all.
+bool FutexSleep(const WAVEHDR& header, std::uint32_t seen, const timespec& until) {
+    if (syscall(SYS_futex, FutexWord(header), FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
+                FUTEX_BITSET_MATCH_ANY) == 0) {
+        return true;
+    }
+    // A changed word, a signal and the timeout are ordinary ends of a sleep.
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Stands in for a refused futex: one short sleep that aims no later than the
+// deadline.
+void PollPause(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kPollStep));
+}
+
 } // namespace
 
 void MarkHeaderDone(WAVEHDR& header) {
@@ -38,6 +64,8 @@
     // waiter may queue it again and write a new wakeUp.
     const HeaderWakeUp wakeUp = header.wakeUp;
     header.dwFlags.fetch_or(WHDR_DONE, std::memory_order_release);
+    // The result does not matter: a waiter whose own futex call is refused
+    // polls the bit set above and needs no waking.
     syscall(SYS_futex, FutexWord(header), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
     if (wakeUp.call != nullptr) {
         wakeUp.call(wakeUp.context);
@@ -59,11 +87,12 @@
             return false;
         }
         // Sleeps only while the word still holds what was just read, so a
-        // bit set between the load and the call is never slept through.
-        // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC. A
+        // bit set between the load and the call is never slept through. A
         // wake-up, a signal, a changed word or the timeout all come back
-        // here to look at the bit and the clock again.
-        syscall(SYS_futex, FutexWord(header), FUTEX_WAIT_BITSET_PRIVATE, flags, &until, nullptr,
-                FUTEX_BITSET_MATCH_ANY);
+        // here to look at the bit and the clock again. A refused call comes
+        // back without any sleep, so it is followed by a short pause.
+        if (!FutexSleep(header, flags, until)) {
+            PollPause(deadline);
+        }
     }
 }
